SqliteConnection repeats itself over who owns the handle and how a failure is read. open() keeps the new handle in a local, builds its error with its own copy of what lastError() does, and passes a pragma failure through a second error object. Move assignment and the closing functions restate takeover and null checks too. Have a failed open report the way other failures do, and state takeover and release once, so a later change to either cannot miss a copy. Callers should notice nothing: same codes, errno values and messages, and nothing left open after a failure.

open() starts with close(), so m_db is null by the time sqlite3_open_v2 is called. Even so, the new handle goes into a local db and is copied to m_db only after the two sqlite3_db_config calls. Because the member is still empty when the open fails, the failure branch can use neither lastError() nor close(). It therefore builds a SqliteError by hand, with one form for a handle that came back and another for a null one, and then closes the local directly.

lastError() already makes that same distinction. With a null m_db it returns the code, 0 and sqlite3_errstr(code). With a handle it returns the code, sqlite3_system_errno and sqlite3_errmsg. If sqlite3_open_v2 writes straight into m_db, the failure branch becomes lastError(code) followed by close(), and the local disappears. I considered a free helper taking a handle and a code, but it would only be lastError() under another name, and open() would still have two places holding the handle.

The one difference to check is the code itself. The hand-built error stores code as returned, while lastError() prefers sqlite3_extended_errcode when the low bytes agree. The open passes SQLITE_OPEN_EXRESCODE, so the returned code is already the extended one and the two should be equal. Suppose the open returns 526, SQLITE_CANTOPEN_ISDIR, with a handle. The present lines store 526 with that handle's errno and message. Under the new lines the extended code is 526 as well, both low bytes are 14, and 526 is stored with the same errno and message.

The other case is an open that runs out of memory and leaves no handle. For code 7, SQLITE_NOMEM, the present lines give 7, 0 and sqlite3_errstr(7). With m_db null, lastError(7) takes its first branch and gives the same three values. The close() that follows has nothing to release. Order matters in the branch with a handle: the message belongs to the connection, so the error has to be filled before close(). Since SqliteError holds a std::string, the text is copied by then. The access mode also gets its own constant, which keeps the call readable without changing any flag.

The pragma failure has a smaller version of the same problem. execute() is given a fresh pragmaError, which is then assigned to error and used for nothing else. open() already has the caller's error to hand, and passing it directly gives the caller the same contents when the pragma fails. execute() writes its error only on failure, so a successful open still leaves the caller's object alone. I keep both the sqlite3_db_config calls and the pragma, in their present order and with their present values; only the handle they go through changes from db to m_db.

Move assignment spells out a self check, a close and an exchange, although the move constructor already takes a handle over and the destructor already closes one. Moving other into a temporary and swapping m_db with it uses both. The temporary then closes the handle this object held before. On self-assignment the temporary takes the handle, m_db becomes null, and the swap puts the handle back, so the explicit check is no longer needed. The old handle is now closed just after the takeover instead of just before it. I see no effect of that on a caller, because the incoming connection is already open in both orders.

close() guards against null, but SQLite defines sqlite3_close_v2 on a null pointer as a harmless no-op, and open() already relies on that when it closes a local that may be null. The guard can go, with a short comment giving the reason. closeUntouched() is different: sqlite3_db_config and sqlite3_file_control need a real connection, so its check has to stay. I turn it into an early return, the shape lastError() already uses, which leaves the two settings and the close at one level.

In lastError() I name the low-byte comparison, since open() now depends on it as well, and note when the null branch is reached from an open. store_connection.cpp passes lastError(code) on to problemOf, so the function's results must stay exactly as they are, and the named condition is the same expression. The declarations in the header need no change.

A test should open a path that does not exist and check that open() returns false, valid() is false, and the error has primary code SQLITE_CANTOPEN with a non-empty message. It should also move-assign a connection over an open one and check that the source is no longer valid while the target still runs a statement. Self-move is worth a case too, because the explicit check for it disappears: the connection must remain valid and usable.

@@ -11,34 +11,29 @@
 SqliteConnection::SqliteConnection(SqliteConnection&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
 SqliteConnection& SqliteConnection::operator=(SqliteConnection&& other) noexcept {
-    if (this != &other) {
-        close();
-        m_db = std::exchange(other.m_db, nullptr);
-    }
+    // `taken` leaves with the handle held here before, and closes it.
+    SqliteConnection taken(std::move(other));
+    std::swap(m_db, taken.m_db);
     return *this;
 }
 
 bool SqliteConnection::open(const std::filesystem::path& file, SqliteError& error, bool readOnly) {
     close();
-    sqlite3* db = nullptr;
-    const int code = sqlite3_open_v2(
-        file.c_str(), &db,
-        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const int code =
+        sqlite3_open_v2(file.c_str(), &m_db, access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     if (code != SQLITE_OK) {
-        // A handle comes back even on most failures, to carry the message.
-        error = db != nullptr ? SqliteError{code, sqlite3_system_errno(db), sqlite3_errmsg(db)}
-                              : SqliteError{code, 0, sqlite3_errstr(code)};
-        sqlite3_close_v2(db);
+        // A handle comes back even on most failures, to carry the message:
+        // read it before closing.
+        error = lastError(code);
+        close();
         return false;
     }
     // A history may come from anyone: its schema's triggers and views run no
     // function with side effects, and no statement can write the schema itself.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    m_db = db;
-    SqliteError pragmaError;
-    if (!execute("PRAGMA trusted_schema = OFF", pragmaError)) {
-        error = pragmaError;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    if (!execute("PRAGMA trusted_schema = OFF", error)) {
         close();
         return false;
     }
@@ -59,28 +54,30 @@
 }
 
 SqliteError SqliteConnection::lastError(int code) const {
+    // An open that ran out of memory leaves no handle, only its code.
     if (m_db == nullptr) {
         return {code, 0, sqlite3_errstr(code)};
     }
     // The connection's own code carries the extended detail, unless a later
     // call (a reset) has replaced it.
     const int extended = sqlite3_extended_errcode(m_db);
-    return {(extended & 0xff) == (code & 0xff) ? extended : code, sqlite3_system_errno(m_db), sqlite3_errmsg(m_db)};
+    const bool sameFailure = (extended & 0xff) == (code & 0xff);
+    return {sameFailure ? extended : code, sqlite3_system_errno(m_db), sqlite3_errmsg(m_db)};
 }
 
 void SqliteConnection::close() {
-    if (m_db != nullptr) {
-        sqlite3_close_v2(std::exchange(m_db, nullptr));
-    }
+    // SQLite takes a null handle here and does nothing.
+    sqlite3_close_v2(std::exchange(m_db, nullptr));
 }
 
 void SqliteConnection::closeUntouched() {
-    if (m_db != nullptr) {
-        int keep = 1;
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-        close();
+    if (m_db == nullptr) {
+        return;
     }
+    int keep = 1;
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    close();
 }
 
 }  // namespace trevolan::history
